The benchmark's medians come out only as a table for people to read. Comparing two runs or two branches therefore means copying numbers by hand or scraping text. Please add an option, `--csv PATH`, that also writes the medians to a CSV file: one line per row of the table, with its key, unit and the figure for each program and the floor. Stalled and missing figures should be distinguishable. A missing path should give the usage line, and a file that cannot be written should end the program with status 1, before measuring where possible. Printed output stays as it is.

Today the only way out for the figures is `outside.print(std::cout)`, which ends in `report_.print(out)`. That produces one table of medians meant for a reader. The generated texts are the same for the same size so that runs and branches compare, yet the comparison itself has to be done by eye or by parsing a layout that nobody promised to keep. A run can take minutes, so its numbers are worth keeping in a form that a script can read.

With the present lines, `--csv figures.csv` matches no branch in `parse`. It falls through to the last `else`, which gives `std::nullopt`, and `main` prints the usage line and returns 2. With the new lines the same arguments set `s.csv` to `figures.csv`, the benchmark runs and prints as before, and the file is written after the table.

The CSV needs the list of rows, and `Report` does not hand that out. It can answer `median` and `stalled` for a key that the caller already knows, but its rows are private and this change stays out of its header. I could write the keys out a second time next to the CSV code, but then a row added to the table could be forgotten in the file. I could also change every declaring call to record its key, which is a lot of churn for little gain.

Instead I derive a small class, `ListedReport`, from `Report` and give it a `declare` with the same parameters. It notes the key and the unit, then passes everything on to `Report::declare`. Because the member `report_` becomes a `ListedReport`, calls written as `report_.declare` pick up the new function without being touched. `Report::declare` is not virtual, so a call through a plain `Report&` would bypass the list. That is acceptable because `Run` owns the object and declares its rows on the member directly, and a comment on the class says so.

Each line of the file starts with the novel's length and the number of runs, followed by the key, the unit and the four columns ours, floor, nano and vim. The first two fields are there because a short run and a `--full` run share many keys, and `open_odt` over 100,000 words must not be mistaken for `open_odt` over 1,000,000. Repeating them on each line also lets someone join several files and still tell the lines apart. I use the short keys and not the table's labels, since labels contain commas and are worded for people, whereas keys are letters, digits and underscores and need no quoting.

Two kinds of absent figure need care. `median` returns 0 where a column has no figure, and a literal 0 in the file would read as an impossibly fast program, so that field stays empty. A figure that stalled is a different matter: the peer was tried and did not finish. `stalled` is therefore asked first and the field says `stalled`, even if earlier rounds left a median behind. The check is for `median != 0` and not for a positive value, because a memory figure is a difference and could in principle fall below zero.

As an example, take the default settings, and suppose that the medians for `open_odt` are 120.5 for our program and 80.25 for the floor, with no peer figures. The line is then `100000,3,open_odt,ms,120.5,80.25,,`, where the two trailing commas leave nano and vim empty. If vim had stalled at `open_txt`, the last field of that row's line would be the word `stalled`. The numbers use the stream's default six significant digits, which is finer than the differences such timings can support.

An option in last place gets an empty string from `value()`, and an empty `csv` is also how `Settings` says that no file is wanted. Accepting `--csv` without a path would therefore run the whole benchmark and silently leave nothing behind. I return `std::nullopt` there, so the user gets the usage line and status 2 straight away. The comment above `parse` mentions only unknown arguments as a reason for `nullopt`, so it has to name this case as well.

A wrong path should also be found early, in the same spirit as the check of the binary just above. I open the file before `Run` is built and stop with a message and status 1 if that fails. I open it for appending, because a plain `std::ofstream` would truncate it, and a benchmark that fails halfway would then have destroyed the figures of the previous run. The price is that a failed run can leave a new, empty file, which seems the smaller harm.

The real writing happens after `print`, for two reasons. `print` reads the second load average, which should be taken right after measuring, and the table is already on the screen if the file then goes wrong. I call `close` before testing the stream, because a full disk may only show when the buffer is flushed. A failure at that point gives a message and status 1, so a script does not carry on with a truncated file. The comment on `main` about its return values has to say this too.

Without the option, none of the new branches in `run` is entered: no file is opened, and the table goes to standard output through the same call. `ListedReport` forwards the key, label, unit and floor name unchanged, so the table receives the same declarations in the same order. Existing command lines keep their meaning.

A check of this should pin down that `--csv` in last place returns 2 and that a path in a folder that does not exist returns 1 before any round starts. It should also pin down that a short run with `--no-peers` gives the header plus one line per table row, in the table's order, with the nano and vim fields empty. A second run to the same path should replace the contents and not add to them.

@@ -5,7 +5,8 @@
 //
 //   quorbel_outside            short settings: smaller texts, few runs (the benchmark pass)
 //   quorbel_outside --full     a novel of 1,000,000 words, paragraphs of 1M and 5M characters
-//   options: --runs N, --binary PATH, --term NAME, --no-peers
+//   options: --runs N, --binary PATH, --term NAME, --no-peers,
+//            --csv PATH (writes the medians there as well, for a script to compare)
 #include "core/utf8.hpp"
 #include "outside/corpus.hpp"
 #include "outside/floors.hpp"
@@ -48,11 +49,13 @@
     int rows = 40, cols = 100;
     // The longest that a single wait on a program may last, not a bound on the whole run.
     std::chrono::seconds limit{120};
+    // The file that takes the medians as CSV; empty when none is wanted.
+    std::string csv;
 };
 
 // Options apply from left to right, so their order matters: "--runs 9 --full" ends with 5 runs,
-// "--full --runs 9" with 9. An argument it does not know gives nullopt, which main answers with
-// the usage line.
+// "--full --runs 9" with 9. An argument it does not know, or --csv without a path, gives nullopt,
+// which main answers with the usage line.
 std::optional<Settings> parse(int argc, char** argv) {
     Settings s;
     // The default is the program named quorbel in the folder of this executable, found through
@@ -78,6 +81,10 @@
             s.binary = value();
         } else if (arg == "--term") {
             s.term = value();
+        } else if (arg == "--csv") {
+            s.csv = value();
+            // Empty means that no file is wanted, so a forgotten path would go unnoticed.
+            if (s.csv.empty()) return std::nullopt;
         } else if (arg == "--no-peers") {
             s.peers = false;
         } else {
@@ -218,8 +225,24 @@
     }
 };
 
+// A Report that also keeps the key and the unit of each row, in the order declared, so that the
+// CSV file goes through the very rows that the table prints.
+class ListedReport : public Report {
+public:
+    // Hides Report's own, which is not virtual: rows have to be declared on the ListedReport
+    // itself, not through a Report&.
+    void declare(const std::string& key, std::string label, Unit unit, std::string floor_name = "") {
+        listed_.emplace_back(key, unit);
+        Report::declare(key, std::move(label), unit, std::move(floor_name));
+    }
+    const std::vector<std::pair<std::string, Unit>>& listed() const { return listed_; }
+
+private:
+    std::vector<std::pair<std::string, Unit>> listed_;
+};
+
 // One whole benchmark. Construction makes the scratch folder, writes the texts and declares the
-// rows; measure then fills the report and print reads it, so they are called in that order.
+// rows; measure then fills the report, and print and write_csv read it, so measure comes first.
 class Run {
 public:
     explicit Run(const Settings& settings)
@@ -272,6 +295,26 @@
         out << "Load average (1, 5, 15 min): " << load_before_ << " before, " << load_average() << " after; "
             << ::sysconf(_SC_NPROCESSORS_ONLN) << " processors.\n\n";
         report_.print(out);
+    }
+
+    // The medians for a script: a header, then a line for each row of the table, in its order.
+    // Every line carries the novel's length and the number of runs, so that lines of a short and
+    // a full run can be told apart. Keys are letters, digits and underscores: nothing is quoted.
+    void write_csv(std::ostream& out) const {
+        out << "novel_words,runs,key,unit,ours,floor,nano,vim\n";
+        for (const auto& [key, unit] : report_.listed()) {
+            out << settings_.novel_words << ',' << settings_.runs << ',' << key << ',' << (unit == Unit::ms ? "ms" : "times");
+            for (const Column column : {Column::ours, Column::floor, Column::nano, Column::vim}) {
+                out << ',';
+                // The median is 0 where there is no figure; the field then stays empty, as a 0
+                // would read as a measurement.
+                if (report_.stalled(key, column))
+                    out << "stalled";
+                else if (const double median = report_.median(key, column); median != 0)
+                    out << median;
+            }
+            out << '\n';
+        }
     }
 
 private:
@@ -408,7 +451,7 @@
     const Texts texts_;
     const Program ours_;
     std::vector<std::pair<Column, Program>> peers_;
-    Report report_;
+    ListedReport report_;
     std::string load_before_;
 };
 
@@ -420,20 +463,36 @@
         std::cerr << "no program at " << settings.binary << " (give it with --binary)\n";
         return 1;
     }
+    // Tried before the run too, so that a path that cannot be written ends at once. Opening to
+    // append keeps the figures of an earlier run until there are new ones to replace them.
+    if (!settings.csv.empty() && !std::ofstream(settings.csv, std::ios::app)) {
+        std::cerr << "cannot write " << settings.csv << " (given with --csv)\n";
+        return 1;
+    }
     Run outside(settings);
     outside.measure();
     outside.print(std::cout);
+    if (!settings.csv.empty()) {
+        std::ofstream csv(settings.csv);
+        outside.write_csv(csv);
+        // A full disk may show only when the buffer is flushed, so close comes before the test.
+        csv.close();
+        if (!csv) {
+            std::cerr << "could not write all figures to " << settings.csv << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
 
 }  // namespace
 
-// Returns 2 for arguments it cannot read, 1 when the binary cannot be run or a step fails, and 0
-// once the report is printed.
+// Returns 2 for arguments it cannot read, 1 when the binary cannot be run, a step fails or the
+// CSV file cannot be written, and 0 once the report is printed and that file, if any, is written.
 int main(int argc, char** argv) {
     const auto settings = parse(argc, argv);
     if (!settings) {
-        std::cerr << "usage: " << argv[0] << " [--full] [--runs N] [--binary PATH] [--term NAME] [--no-peers]\n";
+        std::cerr << "usage: " << argv[0] << " [--full] [--runs N] [--binary PATH] [--term NAME] [--no-peers] [--csv PATH]\n";
         return 2;
     }
     // Catching here makes sure the stack unwinds when a step fails, which runs Scratch's
